The leftover tests cover the listing and then the removal by the next upgrade, but they never establish that looking is harmless. vesk.h promises that vesk_db_leftovers() changes nothing and that vesk_db_check() only says what an upgrade would do. A listing or a check that deleted or rewrote a leftover could go unnoticed, and a changed original may hold data found nowhere else. For leftovers of failed runs, for those that are kept, and for another user's, the tests should show that listing, and checking with each check flag and with none, leave every file in the directory as it was.

The interface makes two promises about looking at a database file that has leftovers beside it. vesk_db_leftovers() hands over what it finds and changes nothing, and vesk_db_check() says what the upgrade would do without doing it. Removal belongs to the upgrade alone. The tests should hold the library to that division, because a user who lists leftovers before deciding what to do with them relies on it.

At present the parameterised test reads the name, kind and size of the one listed leftover and goes straight on to s.upgrade(path). The upgrade is meant to remove the partial, new, old and probe kinds, so a listing that had already removed the file would lead to the same directory afterwards. No check of the database runs between the listing and that upgrade, so a check that cleaned up too early would not be noticed there either.

The test of leftovers that must stay has a subtler gap. It takes before = dir.entries() only after the listing has run, so an entry that the listing deleted would be missing from both sides of the later comparison. Names alone also say nothing about contents. The test of another user's leftover does compare names after the upgrade, but a listing that overwrote a byte of that 8192-byte file and kept its size would pass as long as the reported kind stayed the same.

I want one helper that states the rule, used where the leftovers already exist, rather than new tests that build the same leftovers again. It records a support::Snapshot of every directory entry, keyed by name. A Snapshot holds the bytes, inode number, mode and modification time, so it catches a file deleted, created, replaced or rewritten. Comparing dir.entries() would be shorter, but it would miss a file rewritten under its own name. Owner and access time are not part of a Snapshot, and I leave them out: reading may legitimately move the access time.

The helper lists first and compares, then checks with flags 0, VESK_CHECK_PAGES and VESK_CHECK_UPGRADE, comparing after each one. The last flag matters most, because it makes a probe file beside the original and has to remove it again; a forgotten probe would appear as an extra key in the map. Each check must return 0, which follows from the upgrade of the same file succeeding with no flags in these tests. For the old kinds the database has already been exchanged for the new format, and a check of a file that needs no upgrade should succeed as well.

A second listing at the end must equal the first. This is more than repetition: a temporary file that a live run holds is no leftover, so a check that kept a lock on one would make it vanish from the listing even though its bytes were intact. The final comparison covers that case without the test having to know how the library takes its locks.

Take the file .db.vesk-upgrade.0thers, 8192 zero bytes owned by user 40001. Today the test expects it in the listing as VESK_LEFTOVER_PARTIAL and then upgrades, so a check that unlinked it would never be exercised. With the helper, the map before the checks has that name and db, and after such a faulty check it would have only db, so the comparison would fail under a trace that gives the flags in decimal, 512 for VESK_CHECK_UPGRADE. With a correct library both maps hold the same two entries and the test goes on to the upgrade as before.

The directory of kept leftovers also holds a symbolic link to db. Its snapshot probably follows the link and so repeats the database's own, which does no harm because the comparison is with the same reading taken earlier. The expected listings in the two tests of kept files move into the helper's want argument, so those expectations remain. The map needs its standard header, and nothing in the library or the support code has to change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -25,6 +26,36 @@
 using support::Scratch;
 using support::Session;
 using vesk::Call;
+
+// Every file in dir by its name, with its bytes and identity.
+std::map<std::string, support::Snapshot> snapshots(const Scratch &dir)
+{
+	std::map<std::string, support::Snapshot> all;
+	for (const std::string &name : dir.entries())
+		all[name] = support::snapshot(dir.file(name));
+	return all;
+}
+
+// Only an upgrade removes leftovers: listing those of path, which are
+// want, and checking it in each way leave every file in dir as it was.
+// The listing after the checks is the same, so that they hold none either.
+void expect_looking_changes_nothing(Session &s, const Scratch &dir, const std::string &path,
+				    const std::vector<support::Left> &want)
+{
+	const auto before = snapshots(dir);
+	{
+		SCOPED_TRACE("the listing");
+		EXPECT_EQ(support::leftovers(s.db(), path), want);
+		EXPECT_EQ(snapshots(dir), before);
+	}
+	for (const std::uint32_t flags : {0u, VESK_CHECK_PAGES, VESK_CHECK_UPGRADE}) {
+		SCOPED_TRACE("the check with flags " + std::to_string(flags));
+		EXPECT_EQ(s.check(path, flags), 0) << s.report(0);
+		EXPECT_EQ(snapshots(dir), before);
+	}
+	SCOPED_TRACE("the listing after the checks");
+	EXPECT_EQ(support::leftovers(s.db(), path), want);
+}
 
 // How a leftover comes about: the original (format and records) and what
 // fails during its upgrade or check.  The temporary file cannot be removed
@@ -100,6 +131,7 @@
 	EXPECT_EQ(listed[0].name, left);
 	EXPECT_EQ(listed[0].kind, m.kind);
 	EXPECT_EQ(listed[0].size, static_cast<std::uint64_t>(support::stat_of(dir.file(left)).st_size));
+	expect_looking_changes_nothing(s, dir, path, listed);
 
 	ASSERT_EQ(s.upgrade(path), 0) << s.report(0);
 	EXPECT_EQ(support::check_upgraded(path, recs, 0), "");
@@ -155,7 +187,7 @@
 		{".db.vesk-upgrade.L1nkLk", 2, VESK_LEFTOVER_UNKNOWN},
 		{".db.vesk-upgrade.Unkn0w", 4096 * 2, VESK_LEFTOVER_UNKNOWN},
 	};
-	EXPECT_EQ(support::leftovers(s.db(), path), want);
+	expect_looking_changes_nothing(s, dir, path, want);
 	const auto before = dir.entries();
 	ASSERT_EQ(s.upgrade(path), 0);
 	EXPECT_EQ(support::check_upgraded(path, recs, 0), "");
@@ -234,8 +266,10 @@
 	support::write_file(left, std::vector<std::uint8_t>(8192, 0));
 	ASSERT_EQ(::chown(left.c_str(), 40001, 40001), 0);
 	Session s(dir.path());
-	EXPECT_EQ(support::leftovers(s.db(), path),
-		  (std::vector<support::Left>{{".db.vesk-upgrade.0thers", 8192, VESK_LEFTOVER_PARTIAL}}));
+	const std::vector<support::Left> want = {
+		{".db.vesk-upgrade.0thers", 8192, VESK_LEFTOVER_PARTIAL},
+	};
+	expect_looking_changes_nothing(s, dir, path, want);
 	ASSERT_EQ(s.upgrade(path), 0);
 	EXPECT_EQ(support::entries(dir.path()),
 		  (std::vector<std::string>{".db.vesk-upgrade.0thers", "db"}));
